The analysis memories do not notice when the host clock jumps. After a long pause or a seek, the input stabiliser, reveal trail, mask field, motion trail and body physics carry on from a picture that is long gone, so the first frames back can show old pixels, a false burst of motion and a kick in the spring. When host time moves by more than one second, forwards or backwards, these memories should start from scratch. The stabiliser and the reveal should also come back without old pixels after being switched off. Shorter hitches must behave as today.

The analysis passes keep pictures from one frame to the next, and their warm-up counters tell the shaders when the previous picture cannot be trusted yet. In the stabiliser segment those counters restart when the pass did not run last frame, which is tracked by `stabiliserRanLastFrame_` and `revealRanLastFrame_`. Nothing there looks at the host clock. If the host stops calling the effect for a minute, both flags still say that the pass ran last frame, and the old picture is taken as the neighbour of the new one.

The fields segment has the same gap. `maskWarm`, the motion trail's `warm` and `physWarm` are read straight from their counters without any question about time. The only place that compares times is the assignment of `frameStep_`, which calls `FrameStep(physicsTime_, f.hostTime)`. That function limits a long gap to 1/15 of a second, which keeps the arithmetic tame but hides the fact that the two pictures may be unrelated.

The consequence is easiest to see with numbers. Suppose the last frame was at host time 10.0 and the next one comes at 70.0. Today the physics compares two masks that are sixty seconds apart and divides by a step of about 0.067 s, so any change of the body's position reads as a fast movement, and the spring is then driven by it. The trail pass likewise compares the new input with a stored one from a minute ago. None of the counters restarts.

The rest of the framework already has a rule for this. The state memory starts again when it was paused for longer than `kStateResetGap`, which is one host second. Using the same limit here means that one pause has one meaning across the effect. A second constant with the same value would only invite the two to drift apart, so I use the existing one.

I treat a step back differently from the state memory, which resets on any step back. A clock that slips back by a few milliseconds still shows neighbouring pictures, and dropping the smoothing for that would bring back the flicker that the stabilisers exist to remove. So the test is on the distance: a move from 10.0 to 2.0 starts the memories over, while a move from 10.0 to 9.99 keeps them, and so does a move of exactly one second. The question is whether the stored picture is still relevant, and distance answers that better than direction.

Two kinds of time must not count as a jump. A negative `physicsTime_` means that no time has been stored yet, and a fresh instance is warming up anyway. A time that is not finite says nothing about how long the pause was, so I leave the memories alone in that case, which is what happens today. Both checks belong in the helper, so that the two segments cannot disagree about them.

Restarting a counter is not enough for the input stabiliser. Its pair is created cleared because the shader reads the previous picture for nearly transparent pixels even while warming up. After a jump, a restart alone would still let old colours through at the soft edges of the key. I therefore also clear the current member of the pair, which is the one that the next pass reads as `prevTex`. The other member is the target of that same pass, so it needs no clear.

That argument applies equally to the restart that already exists. When the stabiliser has been off and comes back, its counter restarts, but its pair still holds the picture from when it was switched off. Since both cases are a memory that missed time, I give them the same treatment: clear, then restart. The reveal follows the stabiliser and additionally starts over when it is switched on by itself. I keep the `revealOn` condition there, because without it a reveal that is off would be cleared again on every frame.

These clears come before the targets are checked for size. On the first frame the pairs may not exist yet, so the helper skips a target whose framebuffer is zero. If the size also changes in the same frame, the pair is made anew and the clear is wasted, but that costs one small operation on a rare frame. In return the order of the existing code stays intact, and a newly made pair is not cleared twice.

Where the clock is read matters. `physicsTime_` is overwritten halfway through the fields segment, just before the physics. In the stabiliser segment it still holds the last analysed frame's time, provided the stabiliser runs first, as the hand-over of `f.smoothing` to the field stabiliser suggests. In the fields segment I take the answer once at the top into a local and use it for the mask, the trail and the physics. Asking again after the assignment would compare the host time with itself and always answer no.

The physics has two targets for its memory, the velocity field and the spring, and one counter. Both current members are cleared together so that the body starts at rest. Their texture names are fetched a few lines earlier and remain valid, because a clear changes the contents and not the object. `cur` is also untouched, so the two stages write to the same members as before.

I leave the frame step itself alone. After a jump it is still what `FrameStep` gives, so a pause of sixty seconds continues to report 1/15, and the following frame's stabilisers still use that value. Changing this would alter the numbers in the frame report for a separate reason, while the memories can be made right without it. Hitches below the limit are unaffected: from 10.0 to 10.5 nothing is cleared and no counter restarts because of the clock.

There is one cost to accept. A host that really delivers frames more than a second apart will start the memories over on every frame and so see no smoothing and no trail. At that rate neighbouring frames have little to do with each other, and the state memory already behaves the same way. The clears go through `ClearTarget`, which leaves the host's clear colour alone and gives the framebuffer bindings back.

A test should run a few frames with a steady clock, change the input and advance the host time by more than a second, then check that the output matches that of a new instance given the same input. The same check fits a jump back of several seconds. A half-second gap, a gap of exactly one second and a slip of a few milliseconds back should keep the memories. One more case should switch the stabiliser off, change the input, switch it on again and look at nearly transparent pixels for colours of the earlier picture.

@@ -12,6 +12,12 @@
 // their warm-up. Parameter values that could break a pass's arithmetic (thresholds crossing,
 // a spring driven far beyond its range) are brought into their declared ranges first, so that
 // no NaN or infinity can enter a pair and stay there.
+//
+// A memory is only worth reading while it holds the picture just before this one. When the host
+// clock jumps (a pause or a seek of more than a second, in either direction) every temporal pass
+// here starts over: the member it would read is cleared and its warm-up restarts, as if the pair
+// had just been made. The stabiliser and the reveal do the same when they come back after frames
+// on which they were off.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,27 @@
 float DecayPerFrame(float motionDecay, float frameStep) {
   const double base = std::clamp(static_cast<double>(motionDecay), 0.0, 0.999);
   return static_cast<float>(std::pow(base, 60.0 * static_cast<double>(frameStep)));
+}
+
+// True when the host time is more than kStateResetGap away from the time of the last analysed
+// frame, so that the pictures kept from that frame have nothing to do with the new one. The limit
+// is the one of the state memory, so one pause means the same to the whole effect. A jump back
+// (a seek, a loop) counts like a pause; a clock that slips back a little does not, because the
+// kept pictures are still neighbours of the new one. No time yet (negative) is no jump, and a
+// time that is not finite tells nothing about the gap.
+bool HostClockJumped(double lastTime, double hostTime) {
+  if (lastTime < 0.0) return false;
+  if (!std::isfinite(lastTime) || !std::isfinite(hostTime)) return false;
+  return std::abs(hostTime - lastTime) > qor::fx::kStateResetGap;
+}
+
+// Wipes the target a temporal pass is about to read as its previous picture. Restarting the
+// warm-up alone does not do: the input stabiliser reads its previous picture for nearly
+// transparent pixels even while warming up. The other member of a pair needs no clear, the pass
+// overwrites it. A target that does not exist yet is left alone; it is made cleared or warms up.
+void ForgetPicture(const ffglex::RenderTarget& previous, const qor::fx::HostFramebuffers& host) {
+  if (previous.GetFramebuffer() == 0) return;
+  qor::fx::ClearTarget(previous, host);
 }
 
 }  // namespace
@@ -66,11 +93,21 @@
     revealRanLastFrame_ = false;
     return;
   }
-  if (!stabiliserRanLastFrame_) {
+  // Both memories start over when they missed time: the pass was off, or the host clock jumped.
+  // physicsTime_ is still the last frame's here; the fields segment moves it on.
+  const bool stabiliserStartsOver =
+      !stabiliserRanLastFrame_ || HostClockJumped(physicsTime_, f.hostTime);
+  // The reveal compares stabilised pictures, so it never outlives the stabiliser's memory. While
+  // it is off it is not wiped frame after frame, only when it is switched on again.
+  const bool revealStartsOver = stabiliserStartsOver || (revealOn && !revealRanLastFrame_);
+  if (stabiliserStartsOver) {
+    ForgetPicture(inputStabiliser_.Current(), f.host);
     warmInputStabiliser_.Restart();
+  }
+  if (revealStartsOver) {
+    ForgetPicture(reveal_.Current(), f.host);
     warmReveal_.Restart();
   }
-  if (revealOn && !revealRanLastFrame_) warmReveal_.Restart();
   stabiliserRanLastFrame_ = true;
   revealRanLastFrame_ = revealOn;
 
@@ -124,6 +161,9 @@
 
 void FXBase::RunFieldsSegment(Frame& f) {
   const qor::fx::Texel texel = f.fieldTexel;
+  // Asked once, up here: physicsTime_ moves on to this frame before the physics runs, and the
+  // mask field, the motion trail and the physics must all get the same answer.
+  const bool clockJumped = HostClockJumped(physicsTime_, f.hostTime);
 
   qor::fx::RunPass(f.host, Quad(), fieldWork_, Program(PassProgram::kMaskField),
                    {{0, "inputTexture", f.input}}, [&](ffglex::ShaderProgram& p) {
@@ -149,6 +189,11 @@
   report_.Count(FramePass::kBlurVertical);
 
   const float fieldAmin = f.edgeSmooth > 0.001 ? static_cast<float>(1.0 - f.smoothing) : 1.0f;
+  if (clockJumped) {
+    // Else the mask from before the jump would be blended into the new one.
+    ForgetPicture(maskField_.Current(), f.host);
+    warmMaskField_.Restart();
+  }
   const float maskWarm = warmMaskField_.Uniform();
   qor::fx::RunPass(f.host, Quad(), maskField_.Other(), Program(PassProgram::kFieldStabiliser),
                    {{0, "curTex", fieldWork_.GetTextureName()},
@@ -166,6 +211,11 @@
   if (motionField_) {
     const float sens = std::clamp(ValueOr(fxParams_.motionSens, 0.6f), 0.0f, 1.0f);
     const float decay = DecayPerFrame(ValueOr(fxParams_.motionDecay, 0.92f), frameStep_);
+    if (clockJumped) {
+      // Else the whole difference between the two pictures would light up as motion.
+      ForgetPicture(motionPair_.Current(), f.host);
+      warmMotion_.Restart();
+    }
     const float warm = warmMotion_.Uniform();
     qor::fx::RunPass(
         f.host, Quad(), motionPair_.Other(), Program(PassProgram::kMotion),
@@ -183,7 +233,8 @@
     report_.motionDecay = decay;
   }
 
-  // The frame step: the passes above used last frame's, the physics uses this one.
+  // The frame step: the passes above used last frame's, the physics uses this one. Across a jump
+  // it is still the clamped gap; what a jump does to the memories was settled by clockJumped.
   frameStep_ = qor::fx::FrameStep(physicsTime_, f.hostTime);
   physicsTime_ = f.hostTime;
   report_.frameStep = frameStep_;
@@ -192,6 +243,14 @@
   const GLuint field = maskField_.Current().GetTextureName();
   const GLuint phys = physics_[cur].GetTextureName();
   const GLuint spring = spring_[cur].GetTextureName();
+  if (clockJumped) {
+    // The body starts at rest. Else its change of place over the whole gap would count as a
+    // movement within one clamped step, and the spring would be kicked by it. Field and spring
+    // share one warm-up, so they are wiped together.
+    ForgetPicture(physics_[cur], f.host);
+    ForgetPicture(spring_[cur], f.host);
+    warmPhysics_.Restart();
+  }
   const float physWarm = warmPhysics_.Uniform();
   ffglex::ShaderProgram& physics = Program(PassProgram::kPhysics);
   for (int stage = 0; stage < 2; ++stage) {
